The terminal style tests barely check which shape a frame character turns into. Most corners and lines only need some non-zero line-drawing letter, and their ASCII stand-in only has to be printable. The Unicode round trip would also accept two characters that had traded places. A box with a corner facing the wrong way could therefore pass. Please check the exact letter, ASCII stand-in and Unicode character of the single, double and mixed corners and straight lines. Also check the ASCII stand-ins of the up arrow, both sideways triangles and the full block. The program's behaviour must not change.

The three mappings that matter here are AcsLetterOf, AsciiFallbackOf and UnicodeOf. Each takes a code page 437 byte and says how to draw it: on a terminal with the alternate character set, on one with plain ASCII, and on one with UTF-8. A frame only looks right if each corner faces the right way, so the property worth testing is the exact shape. The present checks pin that down for only a handful of bytes.

For the line-drawing letters, the loop over frames uses EXPECT_NE against 0, and only 0xC9 and 0xBE are compared with a definite letter. Take 0xBF, the single upper right corner. If AcsLetterOf returned 'l' for it, the terminal would draw an upper left corner there, yet 'l' is not 0, so the loop would accept it. With an exact expectation of 'k', the same mistake fails. The correct answer passes both before and after.

The ASCII side has a similar hole. The specific expectations cover characters such as 0xCD, 0xBA and 0xB1, and the general rule is only that any byte gives one printable character. If 0xD3, a mixed lower left corner, came out as '|', that rule would still hold. The header promises + - | for frames, so a corner should be '+', and I want that stated for every corner style. The header also names ^ v < > for triangles and arrows and # for blocks, so 0x18, 0x10, 0x11 and 0xDB belong here next to the existing check of 0x19. The two triangles matter most, because swapping '<' and '>' is an easy slip.

The Unicode test looks stronger, because it sends every byte from 128 to 255 through UnicodeOf and back through Cp437Of. But a round trip only proves that the two functions agree with each other. If the characters for 0xDA and 0xBF were exchanged in both directions, 0xDA would become '┐' and come back as 0xDA, and the check would pass. Cp437Of probably searches the same data that UnicodeOf reads, which would make such a paired mistake the natural one. Comparing 0xDA directly with U'┌' closes that hole.

I could write a separate list of expectations in each test, but the same bytes would then be spelled out three times and the lists could drift apart. One table, kFrameGlyphs, with a row per character holding its byte, letter, ASCII stand-in and Unicode character, keeps all three answers side by side. A reader can then see that 0xDA, 0xC9, 0xD6 and 0xD5 share 'l' and '+' and differ only in the Unicode column. The table is constant and lives in the anonymous namespace, so the tests still share no mutable state and can run in any order.

The table has twenty rows: four styles for each of the four corners, plus a single and a double version of the horizontal and vertical lines. The letters follow from the VT100 set that the header refers to, where 'l', 'k', 'm' and 'j' are the corners and 'q' and 'x' are the lines. Double and mixed frames take the letters of single ones, which the existing expectations for 0xC9 and 0xBE already show. For blocks and arrows I leave the letter check at non-zero, because the header does not say which letter each of them gets, and a guess could fail against a reasonable mapping.

The new checks sit beside the existing ones and replace none of them. The non-zero loop also covers characters outside the table, and the round trip still proves that Cp437Of inverts the whole upper half, so each of them keeps its use. Each new loop streams the byte as an int, like the existing loop over frames, so a failure names the character instead of printing a raw byte.

Nothing outside the tests has to change. The functions are already declared in the two headers, and U'' literals and std::uint8_t are already used here. The expected values come from the header comments, the VT100 letters and the code page itself, so a mapping that does what it documents should satisfy them. If one fails, I would look at the mapping first rather than relax the table.

@@ -15,6 +15,39 @@
 using screen::CellStyle;
 using screen::ColourDepth;
 using screen::StyleOf;
+
+// The corners and straight lines of single, double and mixed frames, with the exact answer of each
+// of the three character mappings. Rows of one shape stand together: they share the letter and the
+// ASCII stand-in, and only the Unicode character tells the styles apart.
+struct FrameGlyph {
+  std::uint8_t cp437;
+  char acs;
+  char ascii;
+  char32_t unicode;
+};
+
+const FrameGlyph kFrameGlyphs[] = {
+    {0xDA, 'l', '+', U'┌'},  // upper left
+    {0xC9, 'l', '+', U'╔'},
+    {0xD6, 'l', '+', U'╓'},
+    {0xD5, 'l', '+', U'╒'},
+    {0xBF, 'k', '+', U'┐'},  // upper right
+    {0xBB, 'k', '+', U'╗'},
+    {0xB7, 'k', '+', U'╖'},
+    {0xB8, 'k', '+', U'╕'},
+    {0xC0, 'm', '+', U'└'},  // lower left
+    {0xC8, 'm', '+', U'╚'},
+    {0xD3, 'm', '+', U'╙'},
+    {0xD4, 'm', '+', U'╘'},
+    {0xD9, 'j', '+', U'┘'},  // lower right
+    {0xBC, 'j', '+', U'╝'},
+    {0xBD, 'j', '+', U'╜'},
+    {0xBE, 'j', '+', U'╛'},
+    {0xC4, 'q', '-', U'─'},  // horizontal
+    {0xCD, 'q', '-', U'═'},
+    {0xB3, 'x', '|', U'│'},  // vertical
+    {0xBA, 'x', '|', U'║'},
+};
 
 // The two numberings swap the bits for red and blue: PC 6 (binary 110) becomes 3 (011). The bright
 // bit, 8, stays, so 14 becomes 11.
@@ -66,6 +99,9 @@
   EXPECT_EQ(screen::AcsLetterOf(0xC9), 'l');
   EXPECT_EQ(screen::AcsLetterOf(0xBE), 'j');
   EXPECT_EQ(screen::AcsLetterOf('A'), 0);
+  // Any letter is not enough for a frame: a corner must also face the right way.
+  for (const FrameGlyph& g : kFrameGlyphs)
+    EXPECT_EQ(screen::AcsLetterOf(g.cp437), g.acs) << int(g.cp437);
 }
 
 TEST(TerminalStyle, AsciiFallbackKeepsFramesRecognisable) {
@@ -74,6 +110,12 @@
   EXPECT_EQ(screen::AsciiFallbackOf(0xBA), '|');
   EXPECT_EQ(screen::AsciiFallbackOf(0xB1), '#');
   EXPECT_EQ(screen::AsciiFallbackOf(0x19), 'v');
+  EXPECT_EQ(screen::AsciiFallbackOf(0x18), '^');
+  EXPECT_EQ(screen::AsciiFallbackOf(0x10), '>');
+  EXPECT_EQ(screen::AsciiFallbackOf(0x11), '<');
+  EXPECT_EQ(screen::AsciiFallbackOf(0xDB), '#');
+  for (const FrameGlyph& g : kFrameGlyphs)
+    EXPECT_EQ(screen::AsciiFallbackOf(g.cp437), g.ascii) << int(g.cp437);
   EXPECT_EQ(screen::AsciiFallbackOf('q'), 'q');
   // Any byte, control codes and 127 included, must give one printable character, or it could upset
   // the terminal.
@@ -88,6 +130,9 @@
   EXPECT_EQ(screen::UnicodeOf(0xB1), U'▒');
   EXPECT_EQ(screen::UnicodeOf(0x18), U'↑');
   EXPECT_EQ(screen::UnicodeOf(0x19), U'↓');
+  // The round trip below would accept two frame characters that had traded places.
+  for (const FrameGlyph& g : kFrameGlyphs)
+    EXPECT_EQ(screen::UnicodeOf(g.cp437), g.unicode) << int(g.cp437);
   // Only the upper half is checked both ways; a character outside the code page gives no value.
   for (int ch = 128; ch < 256; ++ch)
     EXPECT_EQ(screen::Cp437Of(screen::UnicodeOf(static_cast<std::uint8_t>(ch))), ch);
